The pooled sound tests have a single clip to play, half a second of silence, so they cannot tell a sound that returns when its own clip ends from one that returns after a fixed half second. They also have no case for a sound that is stopped before its clip is over. The fixture should offer clips of several known lengths. The tests should check that an EndSound effect stays out for its clip's length at the pitch drawn, and that a stopped one returns on the next frame while the following use plays on normally.

The fixture SoundPoolTest builds one WAV file in SetUp, beep.wav, with 8000 bytes of zero samples at 16000 bytes a second. That is half a second, and soundTemplate can only say whether a template has this clip or none, through its withClip flag. Any sound that a test in this class hears is therefore the same 0.5 s beep.

That leaves a gap in what the tests can prove about Type::EndSound, where the object should return to its pool when its sound ends. With one length, an implementation that waits a constant half second looks the same as one that asks the AudioSource whether it still plays. The two only come apart when the clip is clearly shorter or longer than 0.5 s.

The second gap is the sound that ends early. AudioSource has a public stop(), which ends the clip, and isPlaying() turns false after it. A pooled sound that watches its source should then go back on the next frame. One that works out an end time from the clip length would stay out in silence until that time, and no clip that simply runs to its end shows the difference.

To close both gaps I need clips of other lengths, so I move the file writing out of SetUp into a static helper, writeSilence, which takes a path and a number of seconds. The header layout stays as it is. Only the two sizes that depend on the amount of samples change: the RIFF size and the size of the data chunk, together with the buffer of zeros.

The arithmetic is easy to check by hand. For 0.5 s the helper computes 4000 samples and 8000 bytes, so the RIFF size is 36 + 8000 = 8036, exactly what the present lines write for the beep. For 1.5 s it computes 24000 bytes and a RIFF size of 24036, and for 0.25 s it gets 4000 bytes and 4036. The three lengths have exact binary forms, so the conversion to a whole number of samples loses nothing.

SetUp then writes three clips, blip at 0.25 s, beep at 0.5 s and gong at 1.5 s, before it points the assets root at the private folder. I could let each test write its own clip instead, but that would create files after setAssetsRoot and clearCache have run. Having the folder complete first keeps the present order and leaves no question about what a loader may already have looked up. The path member wav loses its purpose, since the helper receives each path directly.

The lengths are picked with the pitch in mind. The pooled sound draws a pitch, which should lie between 0.8 and 1.2 here. A blip then lasts between about 0.21 and 0.31 s, a beep between about 0.42 and 0.63 s, and a gong between 1.25 and 1.875 s. These ranges do not overlap, so no draw can make one clip pass for another.

For soundTemplate I replace the boolean with the clip's name, where a null pointer means no clip, and I add a tag that defaults to Boom. A second boolean or a setter after the call would also work, but a name at the call site says directly what the test hears. The tag is needed because one test registers two sounds in the same PoolManager. The template object is now named after its tag, which keeps the two templates apart. The three existing calls pass the beep or a null pointer and so keep the sound they have today.

The first new case registers the blip and the gong with a MaxDelay of 0, spawns each in turn and runs one frame so that the delayed play happens. It then reads the pitch from the copy and counts frames of 0.05 s until the object is inactive. The expected time is the clip's length divided by that pitch, which is also how AudioSource times a sound on a muted device.

I compare against the pitch actually drawn instead of waiting to either side of the whole possible range. For the gong that range is more than 0.6 s wide, so two fixed waits would accept a good deal of error. The count may fall short by one frame, which absorbs rounding, and may run over by two, because the end is noticed only on a whole frame. A limit of 100 frames, or 5 s, keeps the loop finite if the object never returns.

Take a gong at pitch 1. The expected time is 1.5 s, so the case accepts from 1.45 to 1.6 s, and a correct return comes after about 30 frames. A constant half-second wait would return after about 10 frames, at 0.5 s, and fail the lower bound. With the blip at pitch 1 the accepted span is 0.2 to 0.35 s, so the same constant wait fails the upper bound. With only the beep at pitch 1, that wait matches the clip exactly and nothing is noticed.

The second new case uses the gong because it leaves plenty of sound to cut off. After the play frame and 0.3 s more, the object must still be active, since even the fastest gong lasts 1.25 s. The test then calls stop() on the source, checks that this alone does not deactivate the object, and expects it to be inactive after one more frame. A version that waits for a calculated end would still be active there, with at least 0.85 s to go.

The same case spawns the sound again, because a cut must not shorten what follows. The new use has to be playing after its first frame, still active 1.1 s later and inactive after a further 0.9 s. The first wait lies below the shortest gong of 1.25 s, and the total of 2 s lies above the longest one of 1.875 s, so the result does not depend on the draw. I do not assert that the pool hands out the same copy, since that is the pool's own rule and not what this case is about.

The case also counts CameraShake, the event the neighbouring sound tests listen for. It should come once for each use, so the count is 1 after the cut and 2 at the end. This pins down that stopping the source neither raises the event again nor keeps it from the next use. All of this stays inside the test file, and I expect the program to satisfy both cases as it stands.

@@ -411,10 +411,33 @@
     EXPECT_FALSE(target->floatTextPool);
 }
 
-// Gives the pool tests a working audio system and a clip of known length, and puts the normal
-// assets folder back afterwards.
+// Gives the pool tests a working audio system and clips of known lengths ("blip" 0.25 s, "beep"
+// 0.5 s, "gong" 1.5 s), and puts the normal assets folder back afterwards.
 class SoundPoolTest : public EffectKindsTest {
 protected:
+    // Writes `seconds` of silence as a WAV file, 8 kHz mono 16 bit.
+    static void writeSilence(const std::filesystem::path& file, float seconds) {
+        // Two bytes a sample: 0.5 s is 4000 samples, so 8000 bytes.
+        const std::uint32_t bytes = static_cast<std::uint32_t>(seconds * 8000) * 2;
+        std::ofstream out(file, std::ios::binary);
+        auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+        auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+        out << "RIFF";
+        // The RIFF size leaves out the first 8 bytes: 36 bytes of remaining header plus the
+        // samples.
+        u32(36 + bytes);
+        out << "WAVEfmt ";
+        // In order: chunk size, PCM, one channel, 8000 samples a second, 16000 bytes a second, 2
+        // bytes a sample, 16 bits. 8000 bytes at 16000 a second last 0.5 s.
+        u32(16), u16(1), u16(1), u32(8000), u32(16000), u16(2), u16(16);
+        out << "data";
+        u32(bytes);
+        std::vector<char> zeros(bytes, 0);
+        out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        // Closed before anything can load the clip, so that no bytes are left in the stream's
+        // buffer.
+        out.close();
+    }
     void SetUp() override {
         EffectKindsTest::SetUp();
         AudioSystem::install();
@@ -422,25 +445,10 @@
         // A private assets folder: pooled copies name their clip, as scene data does.
         fs::path dir = basekeep_test::makeTempDir("soundpool");
         fs::create_directories(dir / "sound");
-        wav = dir / "sound" / "beep.wav";
-        std::ofstream out(wav, std::ios::binary);  // 0.5 s of silence, 8 kHz mono 16 bit
-        auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-        out << "RIFF";
-        // The RIFF size leaves out the first 8 bytes: 36 bytes of remaining header plus 8000 bytes
-        // of samples.
-        u32(36 + 8000);
-        out << "WAVEfmt ";
-        // In order: chunk size, PCM, one channel, 8000 samples a second, 16000 bytes a second, 2
-        // bytes a sample, 16 bits. 8000 bytes at 16000 a second last 0.5 s.
-        u32(16), u16(1), u16(1), u32(8000), u32(16000), u16(2), u16(16);
-        out << "data";
-        u32(8000);
-        std::vector<char> zeros(8000, 0);
-        out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-        // Closed before anything can load the clip, so that no bytes are left in the stream's
-        // buffer.
-        out.close();
+        // So far apart that no pitch of 0.8..1.2 makes one clip last as long as another.
+        writeSilence(dir / "sound" / "blip.wav", 0.25f);
+        writeSilence(dir / "sound" / "beep.wav", 0.5f);
+        writeSilence(dir / "sound" / "gong.wav", 1.5f);
         Paths::setAssetsRoot(dir);
         // A clip loaded earlier could come from the other folder, so the cache is emptied whenever
         // the assets root changes, here and in TearDown.
@@ -452,22 +460,23 @@
         AudioClip::clearCache();
         Paths::setAssetsRoot(BASEKEEP_SOURCE_ASSETS);
     }
-    SoundPool* soundTemplate(bool withClip) {
-        auto* s = addPool<SoundPool>("Boom", "boom");
+    // A sound template pooled under `tag` that plays `clip`, one of the clips written by SetUp, or
+    // nothing when `clip` is null.
+    SoundPool* soundTemplate(const char* clip, const std::string& tag = "Boom") {
+        auto* s = addPool<SoundPool>(tag, tag + " sound");
         auto* src = s->gameObject().addComponent<AudioSource>();
         // Leaves the start to SoundPool, which must wait for its delay first.
         src->playOnAwake = false;
         // Without a clip the delayed play still takes place but nothing sounds, which is what the
         // silent case needs.
-        if (withClip) src->clipName = "beep";
+        if (clip) src->clipName = clip;
         s->audioSource = src;
         return s;
     }
-    std::filesystem::path wav;
 };
 
 TEST_F(SoundPoolTest, EndSoundPlaysAfterItsDelayRaisesItsEventAndReturnsWhenItEnds) {
-    auto* tpl = soundTemplate(true);
+    auto* tpl = soundTemplate("beep");
     tpl->typeDestroy = Type::EndSound;
     tpl->MaxDelay = 0;
     PoolManager* manager = startPools();
@@ -499,8 +508,39 @@
     EXPECT_EQ(shakes, 2);
 }
 
+TEST_F(SoundPoolTest, EndSoundStaysOutForTheLengthOfItsOwnClipAtItsPitch) {
+    struct Case {
+        const char* tag;
+        const char* clip;
+        float length;
+    } cases[] = {{"Blip", "blip", 0.25f}, {"Gong", "gong", 1.5f}};
+    for (const Case& c : cases) {
+        auto* tpl = soundTemplate(c.clip, c.tag);
+        tpl->typeDestroy = Type::EndSound;
+        tpl->MaxDelay = 0;
+    }
+    PoolManager* manager = startPools();
+    for (const Case& c : cases) {
+        advance(1);
+        auto* s = static_cast<SoundPool*>(manager->Spawn(c.tag, {1, 1, 0}, Quat::identity()));
+        ASSERT_NE(s, nullptr) << c.clip;
+        Engine::runFrame(0.05f);  // the delayed play
+        ASSERT_TRUE(s->audioSource->isPlaying()) << c.clip;
+        const float expected = c.length / s->audioSource->pitch;
+        int frames = 0;
+        // The limit of 100 frames, 5 s, ends the loop if the sound never returns.
+        while (s->gameObject().activeSelf() && frames < 100) {
+            Engine::runFrame(0.05f);
+            ++frames;
+        }
+        // The end is noticed on a whole frame, so the return may come a little late.
+        EXPECT_GE(frames * 0.05f, expected - 0.05f) << c.clip;
+        EXPECT_LE(frames * 0.05f, expected + 0.1f) << c.clip;
+    }
+}
+
 TEST_F(SoundPoolTest, SilentSoundReturnsAfterItsDelayedPlayAndAnEmptyEventRaisesNothing) {
-    auto* tpl = soundTemplate(false);
+    auto* tpl = soundTemplate(nullptr);
     tpl->typeDestroy = Type::EndSound;
     // An empty name turns the event off, while the sound itself goes through the same steps.
     tpl->EventName = "";
@@ -525,8 +565,41 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST_F(SoundPoolTest, SoundCutShortReturnsOnTheNextFrameAndTheNextUsePlaysPastThatPoint) {
+    auto* tpl = soundTemplate("gong");
+    tpl->typeDestroy = Type::EndSound;
+    tpl->MaxDelay = 0;
+    PoolManager* manager = startPools();
+    int shakes = 0;
+    EventHub::get().addListener("CameraShake", [&] { ++shakes; });
+    advance(1);
+    auto* s = static_cast<SoundPool*>(manager->Spawn("Boom", {1, 1, 0}, Quat::identity()));
+    ASSERT_NE(s, nullptr);
+    Engine::runFrame(0.05f);
+    advance(0.3f, 0.05f);
+    // The gong lasts 1.25 s at the shortest, so most of it is still to come.
+    ASSERT_TRUE(s->gameObject().activeSelf());
+    s->audioSource->stop();
+    EXPECT_TRUE(s->gameObject().activeSelf()) << "the stop itself returns nothing";
+    Engine::runFrame(0.05f);
+    EXPECT_FALSE(s->gameObject().activeSelf()) << "the next frame finds it not playing";
+    EXPECT_EQ(shakes, 1);
+
+    advance(1);
+    s = static_cast<SoundPool*>(manager->Spawn("Boom", {1, 1, 0}, Quat::identity()));
+    ASSERT_NE(s, nullptr);
+    Engine::runFrame(0.05f);
+    EXPECT_TRUE(s->audioSource->isPlaying());
+    // 1.5 s at a pitch of 0.8..1.2: not before 1.25 s, over by 1.875 s.
+    advance(1.1f, 0.05f);
+    EXPECT_TRUE(s->gameObject().activeSelf()) << "the cut does not carry over";
+    advance(0.9f, 0.05f);
+    EXPECT_FALSE(s->gameObject().activeSelf());
+    EXPECT_EQ(shakes, 2);
+}
+
 TEST_F(SoundPoolTest, ReturnDropsAPendingDelayedPlay) {
-    auto* tpl = soundTemplate(true);
+    auto* tpl = soundTemplate("beep");
     tpl->typeDestroy = Type::Time;
     tpl->lifeTime = 0.1f;
     tpl->MaxDelay = 5;
